When a test finds that AudioThreadGuard counted an allocation or a lock, all it learns is a number. Nothing says where the call came from, so finding the culprit inside a plug-in means rerunning under a debugger. I want an opt-in mode: when the environment variable AUDIO_THREAD_GUARD_TRACE is set, to any value, a guard that counted something writes the call stacks of its first eight counted calls to stderr when it is disarmed, and says how many further calls it left out. Without the variable, counts and output must stay as they are today.

The per-thread state today is a ThreadCounts with an armed flag and two long counters. countAllocation increments counts.allocations when the thread is armed, and pthread_mutex_lock does the same for counts.locks. At disarm the two totals are copied into the guard. By then nothing is left of the individual calls except how many there were.

That is enough to fail a test, but not to fix what it found. The tests disarm and then expect these numbers to be 0 or a known count, so a failure says that one allocation happened somewhere below a processing call, often inside a loaded plug-in. The information that would help is the call stack, and it exists only at the moment of counting. So the capture has to happen in the counting helpers, not in the tests.

Printing stacks unconditionally would be wrong. Some tests expect a nonzero number of locks, and they would fill stderr with traces of calls that are intended. I also want to add no public member for this, because the class interface serves the tests well as it is. An environment variable fits: a developer reruns the failing test with AUDIO_THREAD_GUARD_TRACE set, and no test source changes. The constructor reads it for each guard, so a test can also set it just before creating one.

For the capture I use backtrace from execinfo.h, and backtrace_symbols_fd for the output. Both come from the same C library whose dlsym this code already uses. The obvious alternative, backtrace_symbols, returns an allocated array, which I would then have to free for no benefit. The fd variant writes straight to the descriptor and names the module and offset of each frame, which is what a symboliser such as addr2line needs when a plug-in exports few symbols.

The main hazard is that unwinding is not free of the very calls being counted. The unwinder may take a mutex through pthread_mutex_lock, and its first use may load a library, which allocates. If the thread stayed armed during the capture, tracing would inflate the counts, and a traced lock could trigger another trace of a lock without end. So traceCall clears counts.armed before calling backtrace and sets it again afterwards. It is reached only when armed was true, so restoring it to true is correct.

Loading the unwinder in the middle of a processing call would also be an unwelcome disturbance, even uncounted. The constructor therefore makes one throwaway backtrace call of a single frame when tracing is on, before it assigns counts and arms the thread. Any allocation that this causes falls outside the measured span.

The stacks need storage that never allocates. The present comment already explains why counts is constant-initialised with the initial-exec TLS model, and the new traces array follows the same rule. It holds 8 entries of 32 frame pointers each, a little over 2 KB per thread on a 64-bit platform. Allocating the buffer in the constructor would save that on threads that never create a guard, but it would bring an ownership question for very little memory.

A fixed array means a limit. I keep the first calls, not the last, because the first offending call is usually the one to fix, and later ones are often repetitions of it. Once counts.traced reaches maxTraces, traceCall returns at once and the counters go on as before. The report subtracts the traced calls from the sum of both counters, so a truncated list says that it is truncated.

Take a guard that sees 12 allocations followed by 1 lock. Today allocations() gives 12 and locks() gives 1, and nothing else is said. With the variable set, both still give the same values, and stderr receives a header with 12 and 1, eight stacks marked as allocations, and a line saying that 5 further calls are not traced. The lock is among those 5, because the limit is shared between the two kinds. That is acceptable: once the allocations are fixed, the lock moves into the traced range.

Take instead a guard that sees a single pthread_mutex_lock. Today locks() is 1. With the variable set it is still 1, and the report holds one stack marked as a lock. With the variable unset, counts.tracing is false, counts.traced stays 0 and nothing is written. A clean guard is silent even when tracing is on, because the report depends on counts.traced being above 0, so a whole test suite can run with the variable set and show only the guards that counted something.

Order matters in the lock path. countLock runs before the mutex is forwarded to the real function, so the unwinder never runs with that particular mutex newly held by this call. An allocation made while the unwinder itself holds one of its own locks could still be a problem in theory, but I consider that rare, and it can only arise in the opt-in mode. I also save and restore errno around the capture, since code under test may reasonably expect a successful lock to leave it alone.

The report is written from disarm, after the totals are copied and both armed flags are false. From there it may allocate and lock freely without touching the results. Since disarm returns early on a guard that is already disarmed, calling it explicitly and then running the destructor writes the report once. Symbol lookup also happens at this point, so a plug-in that is unloaded before the guard is disarmed would lose its names; tests that disarm right after processing do not run into that.

The sanitizer builds need a check of their own. There the allocation count arrives through the allocator hook, and the stack is then taken from inside that hook. I expect this to work, because the hook probably runs after the allocation is complete, but both sanitizer configurations should be run once with tracing on. The stacks will also contain some sanitizer frames at the top, which I leave in place, since skipping a fixed number of frames would be wrong whenever inlining differs.

A test should set the variable, capture stderr, make one allocation under a guard and disarm it. It should then expect a count of 1 and a report with one allocation stack. A second case with more than eight allocations should pin the exact count and the line about untraced calls, and a third with the variable unset should expect empty output. Capturing has to redirect the file descriptor and not only the stream, because backtrace_symbols_fd bypasses stdio.

@@ -1,11 +1,15 @@
 #include "AudioThreadGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Allocations are counted in one of two ways:
 // - In a plain build, the allocation functions below replace the C library's for the whole process:
@@ -18,6 +22,10 @@
 //   posix_memalign, so there the guard misses those two forms.
 // pthread_mutex_lock is replaced in both: it forwards to the next definition, the C library's or
 // the sanitizer's own, so the sanitizer keeps seeing every lock.
+//
+// To find out where counted calls come from, run the test with the environment variable
+// AUDIO_THREAD_GUARD_TRACE set (to any value). A guard that counted something then writes the call
+// stacks of its first calls to stderr when it is disarmed. The counts are the same either way.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KESTRUNE_SANITIZER_ALLOCATOR 1
@@ -40,20 +48,86 @@
 
 namespace
 {
+    // The number of calls traced per guard, and of stack frames kept for each.
+    constexpr int maxTraces = 8;
+    constexpr int maxTraceFrames = 32;
+
     struct ThreadCounts
     {
         bool armed;
+        bool tracing;
         long allocations;
         long locks;
+        int traced;
     };
 
-    // Constant-initialised, static TLS: reading it never allocates.
-    thread_local ThreadCounts counts __attribute__ ((tls_model ("initial-exec"))) = { false, 0, 0 };
+    struct CallTrace
+    {
+        const char* kind;
+        int depth;
+        void* frames[maxTraceFrames];
+    };
+
+    // Constant-initialised, static TLS: using them never allocates.
+    thread_local ThreadCounts counts __attribute__ ((tls_model ("initial-exec"))) = { false, false, 0, 0, 0 };
+    thread_local CallTrace traces[maxTraces] __attribute__ ((tls_model ("initial-exec"))) = {};
+
+    // Keeps the call stack of a call that was just counted. Unwinding may itself lock or allocate,
+    // so the thread is disarmed meanwhile: those calls are neither counted nor traced in turn.
+    void traceCall (const char* kind) noexcept
+    {
+        if (counts.traced == maxTraces)
+            return;
+
+        const int savedErrno = errno;
+        counts.armed = false;
+
+        CallTrace& trace = traces[counts.traced];
+        trace.kind = kind;
+        trace.depth = backtrace (trace.frames, maxTraceFrames);
+        ++counts.traced;
+
+        counts.armed = true;
+        errno = savedErrno;
+    }
 
     inline void countAllocation() noexcept
     {
-        if (counts.armed)
-            ++counts.allocations;
+        if (! counts.armed)
+            return;
+
+        ++counts.allocations;
+
+        if (counts.tracing)
+            traceCall ("allocation");
+    }
+
+    inline void countLock() noexcept
+    {
+        if (! counts.armed)
+            return;
+
+        ++counts.locks;
+
+        if (counts.tracing)
+            traceCall ("lock");
+    }
+
+    // Runs once the thread is disarmed, so it may allocate and lock.
+    void writeTraces()
+    {
+        std::fprintf (stderr, "AudioThreadGuard: %ld allocation(s), %ld lock(s)\n", counts.allocations, counts.locks);
+
+        for (int i = 0; i < counts.traced; ++i)
+        {
+            std::fprintf (stderr, "call %d, %s:\n", i + 1, traces[i].kind);
+            backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+        }
+
+        const long untraced = counts.allocations + counts.locks - counts.traced;
+
+        if (untraced > 0)
+            std::fprintf (stderr, "%ld further call(s) not traced\n", untraced);
     }
 
 #if KESTRUNE_SANITIZER_ALLOCATOR
@@ -129,8 +203,7 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (counts.armed)
-            ++counts.locks;
+        countLock();
 
         auto lock = realMutexLock.load (std::memory_order_relaxed);
 
@@ -149,7 +222,16 @@
 
 AudioThreadGuard::AudioThreadGuard()
 {
-    counts = { true, 0, 0 };
+    const bool tracing = std::getenv ("AUDIO_THREAD_GUARD_TRACE") != nullptr;
+
+    // The first backtrace may load the unwinder, which allocates: get that done before arming.
+    if (tracing)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    counts = { true, tracing, 0, 0, 0 };
 }
 
 AudioThreadGuard::~AudioThreadGuard()
@@ -166,6 +248,9 @@
     allocationCount = counts.allocations;
     lockCount = counts.locks;
     armed = false;
+
+    if (counts.traced > 0)
+        writeTraces();
 }
 
 long AudioThreadGuard::allocations() const
